Reading a message does work that its caller never uses. Asking for the envelope alone still builds the whole call or words the refusal, and asking for the call alone still builds the envelope. Reading "options" stores every member under a decoded name, although only "customProtocolIpcBlocked" and "headers" matter, and it repeats the member loop that the message itself goes through. Each of the three entry points should produce only what it returns, and options should keep only those two members. Calls, envelopes, error texts, header order and the last-value rule for repeated names must stay as they are.

There are three ways into this code: read_message gives the call and the envelope, parse_message gives the call alone, and read_envelope gives the envelope alone. Today the last two are thin wrappers that run read_message in full and throw half of the result away. The scan over the text is needed in every case, but what happens after the scan is not.

The waste is most visible in read_envelope. For a good message, read_message goes on to call_of and builds a complete BridgeCall, which read_envelope then drops. That call has to own its arguments, so this probably includes a copy of the payload text. For a message that is malformed or passes a limit, read_message asks page_json_refusal for the wording of an error that read_envelope never looks at, and finding that wording probably means going over the text again. In the other direction, for a good message parse_message always pays for an envelope and its own decoded copy of the invoke key. That cost is smaller, but it has the same cause.

The cause is that read_message mixes two steps. One is the pass over the text, which settles whether it is an object, whether it is well formed, whether it is within the limits, and where the members are. The other is the decision about what those facts mean for the call and for the envelope. Because the facts exist only as local variables of read_message, no other function can start from them.

So I give the outcome of the pass a type of its own, MessageScan, and a function scan_message that fills it. It holds the CallMembers and three flags: is_object, well_formed and within_limits. The members are string_views into the message text, so returning the struct by value copies no message content. The views remain valid as long as the caller's text does, which covers the whole body of each entry point.

call_of and envelope_of then take the scan, and each one states its own conditions. call_of refuses with the reader's words when the text is not well formed or passes a limit. It refuses with "invalid type: expected a message object" when the text is well formed but no object, and otherwise it reads the members. envelope_of gives nothing unless the text is a well-formed object, and it deliberately ignores within_limits. The comment that explains why the envelope is read past the limits moves to envelope_of, where that rule now lives.

I considered a flag on read_message saying which half is wanted. That would leave the conditions entangled and would still need a placeholder in the call field, because Result has no empty state. Lazy fields in MessageReading are not an option either, since that struct belongs to the interface and the message transport reads it as it is. With the scan as a value, each entry point becomes one or two lines and the public declarations stay untouched.

The order of the checks has to survive this. At present a syntax error, excessive depth and excessive size are tested together, before the test for an object. A text such as `[1]` is therefore well formed and within limits, and it gets the message about a message object, without an envelope. In call_of the same tests come in the same order, and envelope_of returns nullopt for `[1]` because is_object is false. A malformed array still gets the wording of page_json_refusal, because that test comes first.

A message that is an object but nested too deeply is the interesting case for the envelope. Take one with callback 7, error 8, a string as its key and a payload beyond the depth limit. Today well_formed and is_object are true, so the envelope is read, and then too_deep makes the call an error. Under the new lines within_limits is false, so call_of returns the same refusal, while envelope_of still yields 7, 8 and the key. read_envelope on that text reaches the same envelope without asking for the refusal's wording at all.

The second piece of needless work is in read_options. It calls members_of, which builds a std::map with a decoded std::string for every member of the options object, and then looks up two names. Unknown members cost a map node each and are never read. The message level already has a better pattern: member_for points at the slot for a known name, and everything else is passed over.

I reuse that pattern with a small OptionMembers struct and a second overload of member_for. The loop that both levels need becomes walk_members, which hands each name and value to a callable, and read_members becomes a template over the struct being filled. Overload resolution picks the right member_for, so CallMembers is filled as before. The callable is a template parameter rather than a std::function, because this loop runs for every message.

For the headers object I keep the map in members_of, though now filled through walk_members. It does real work there: it sorts the names, keeps the last value of a repeated name, and so decides both the order in which headers are added and which faulty header is reported first. Replacing it with a vector would mean writing that sort and that deduplication by hand for no clear benefit. The old loop there broke off at a member that it could not read, and walk_members stops at the same point by returning false. Nothing needs that return value here, since the object's text has already passed the scan.

As an example, take options of `{"extra":[1],"headers":{"b":"2","a":"1","b":"3"},"customProtocolIpcBlocked":true}`. The present lines put three entries in the outer map, find two of them, and then add the headers a with "1" and b with "3". The new lines fill the two slots of OptionMembers and skip extra, and the headers map then gives the same two headers in the same order. If customProtocolIpcBlocked were 1 instead, both versions would report the boolean error before looking at the headers. A repeated "headers" member overwrites its slot, just as it overwrote its map entry. Names written with escapes still match, because name_of decodes them before the comparison.

The callers support this split. The message transport uses read_message and needs both halves, whereas the fuzz targets for command and channel arguments only parse the call. All of these keep compiling, since no signature that they use changes.

A test should pin down that the three entry points agree. For a good message, a malformed one, an array, a too deep object and an oversized object, parse_message should give the same call or error text as the call of read_message, and read_envelope the same envelope. For options, the cases worth having are an unknown member beside the two known ones, a known name written with an escape, a repeated "headers" member, and two faulty headers out of name order. All of these should pass both before and after the work, which is the point of it.

@@ -59,9 +59,28 @@
     return nullptr;
 }
 
-// Reads every member of the object just entered, keeping the values of the call's members; false
-// when the text is not a well-formed object there.
-bool read_members(ipc::PageJsonScanner& scanner, CallMembers& members) {
+// The members of "options" that the reader looks at.
+struct OptionMembers {
+    Written custom_protocol_blocked;
+    Written headers;
+};
+
+Written* member_for(OptionMembers& members, std::string_view written_name) {
+    std::string decoded;
+    std::string_view name = name_of(written_name, decoded);
+    if (name == "customProtocolIpcBlocked") {
+        return &members.custom_protocol_blocked;
+    }
+    if (name == "headers") {
+        return &members.headers;
+    }
+    return nullptr;
+}
+
+// Reads every member of the object just entered, handing its name and value as written to
+// `on_member`; false when the text is not a well-formed object there.
+template <typename OnMember>
+bool walk_members(ipc::PageJsonScanner& scanner, OnMember on_member) {
     if (scanner.leave_object()) {
         return true;
     }
@@ -74,11 +93,20 @@
         if (!value) {
             return false;
         }
-        if (Written* member = member_for(members, *name)) {
-            *member = *value;
-        }
+        on_member(*name, *value);
     } while (scanner.next_member());
     return scanner.leave_object();
+}
+
+// Walks the object just entered, keeping the values of the members that member_for knows in
+// `members` and passing over the others; false as walk_members gives it.
+template <typename Members>
+bool read_members(ipc::PageJsonScanner& scanner, Members& members) {
+    return walk_members(scanner, [&members](std::string_view name, std::string_view value) {
+        if (Written* member = member_for(members, name)) {
+            *member = value;
+        }
+    });
 }
 
 bool is_string(std::string_view written) {
@@ -131,17 +159,11 @@
 std::map<std::string, std::string_view> members_of(std::string_view object) {
     std::map<std::string, std::string_view> members;
     ipc::PageJsonScanner scanner(object);
-    if (!scanner.enter_object() || scanner.leave_object()) {
-        return members;
-    }
-    do {
-        auto name = scanner.member_name();
-        auto value = name ? scanner.value_text() : std::nullopt;
-        if (!value) {
-            break;
-        }
-        members[ipc::json_string_value(*name)] = *value;
-    } while (scanner.next_member());
+    if (scanner.enter_object()) {
+        walk_members(scanner, [&members](std::string_view name, std::string_view value) {
+            members[ipc::json_string_value(name)] = value;
+        });
+    }
     return members;
 }
 
@@ -154,20 +176,22 @@
     if (written.front() != '{') {
         return make_error("invalid type for field `options`: expected an object");
     }
-    auto options = members_of(written);
-    if (auto blocked = options.find("customProtocolIpcBlocked");
-        blocked != options.end() && blocked->second != "null" && blocked->second != "true" &&
-        blocked->second != "false") {
+    OptionMembers options;
+    ipc::PageJsonScanner scanner(written);
+    if (scanner.enter_object()) {
+        read_members(scanner, options);
+    }
+    if (const Written& blocked = options.custom_protocol_blocked;
+        blocked && *blocked != "null" && *blocked != "true" && *blocked != "false") {
         return make_error("invalid type for field `customProtocolIpcBlocked`: expected a boolean");
     }
-    auto header_object = options.find("headers");
-    if (header_object == options.end() || header_object->second == "null") {
+    if (!options.headers || *options.headers == "null") {
         return {};
     }
-    if (header_object->second.front() != '{') {
+    if (options.headers->front() != '{') {
         return make_error("invalid type for field `headers`: expected an object");
     }
-    for (const auto& [name, value] : members_of(header_object->second)) {
+    for (const auto& [name, value] : members_of(*options.headers)) {
         if (!is_string(value)) {
             return make_error("invalid type for header `" + name + "`: expected a string");
         }
@@ -176,9 +200,37 @@
     return {};
 }
 
-// The call of a well-formed message object; the first member at fault, in the order the call is
-// read, is the error.
-Result<ipc::BridgeCall> call_of(const CallMembers& members) {
+// What the one pass over a message text finds, before any member is read. The members are views
+// into the text.
+struct MessageScan {
+    CallMembers members;
+    bool is_object = false;
+    bool well_formed = false;
+    // Neither too deep nor too large for the page-JSON reader.
+    bool within_limits = false;
+};
+
+MessageScan scan_message(std::string_view text) {
+    ipc::PageJsonScanner scanner(text);
+    MessageScan scan;
+    scan.is_object = scanner.enter_object();
+    scan.well_formed = (scan.is_object ? read_members(scanner, scan.members)
+                                       : scanner.value_text().has_value()) &&
+                       scanner.at_valid_end();
+    scan.within_limits = !scanner.too_deep() && text.size() <= ipc::max_page_json_bytes;
+    return scan;
+}
+
+// The call of the scanned `text`. The error is the reader's for a text it cannot read; else the
+// first member at fault, in the order the call is read.
+Result<ipc::BridgeCall> call_of(const MessageScan& scan, std::string_view text) {
+    if (!scan.well_formed || !scan.within_limits) {
+        return make_error(ipc::page_json_refusal(text));
+    }
+    if (!scan.is_object) {
+        return make_error("invalid type: expected a message object");
+    }
+    const CallMembers& members = scan.members;
     ipc::BridgeCall call;
     auto command = text_member(members.command, "cmd");
     if (!command) {
@@ -214,7 +266,13 @@
     return call;
 }
 
-std::optional<MessageEnvelope> envelope_of(const CallMembers& members) {
+// The envelope is read past the reader's limits: a refused message's error still finds its
+// callback. Not past a syntax error, where nothing in the text can be trusted.
+std::optional<MessageEnvelope> envelope_of(const MessageScan& scan) {
+    if (!scan.well_formed || !scan.is_object) {
+        return std::nullopt;
+    }
+    const CallMembers& members = scan.members;
     auto callback = members.callback ? id_value(*members.callback) : std::nullopt;
     auto error = members.error ? id_value(*members.error) : std::nullopt;
     if (!callback || !error || !members.invoke_key || !is_string(*members.invoke_key)) {
@@ -226,33 +284,16 @@
 }  // namespace
 
 MessageReading read_message(std::string_view text) {
-    ipc::PageJsonScanner scanner(text);
-    CallMembers members;
-    const bool is_object = scanner.enter_object();
-    const bool well_formed =
-        (is_object ? read_members(scanner, members) : scanner.value_text().has_value()) &&
-        scanner.at_valid_end();
-    // The envelope is read past the reader's limits: a refused message's error still finds its
-    // callback. Not past a syntax error, where nothing in the text can be trusted.
-    std::optional<MessageEnvelope> envelope;
-    if (well_formed && is_object) {
-        envelope = envelope_of(members);
-    }
-    if (!well_formed || scanner.too_deep() || text.size() > ipc::max_page_json_bytes) {
-        return {make_error(ipc::page_json_refusal(text)), std::move(envelope)};
-    }
-    if (!is_object) {
-        return {make_error("invalid type: expected a message object"), std::nullopt};
-    }
-    return {call_of(members), std::move(envelope)};
+    const MessageScan scan = scan_message(text);
+    return {call_of(scan, text), envelope_of(scan)};
 }
 
 Result<ipc::BridgeCall> parse_message(std::string_view text) {
-    return std::move(read_message(text).call);
+    return call_of(scan_message(text), text);
 }
 
 std::optional<MessageEnvelope> read_envelope(std::string_view text) {
-    return read_message(text).envelope;
+    return envelope_of(scan_message(text));
 }
 
 }  // namespace tallyhop::bridge
